Restoring a macro assignment's mapping from saved state while the host automates the macro can give the target a value that belongs to neither the old nor the new mapping. `readFromValueTree` changes the curve, range, list map and direct-mapping flag one by one, and the audio thread can use them in between. A value held back during the list map change is even applied before the direct-mapping flag is up to date. A restored mapping should take effect as a whole, and so should a refilled default list map. What is restored from a given state must stay the same.

`readFromValueTree` runs on the message thread, while `applyKnobValue` and `applyDiscreteValue` may run on the audio thread. Today the function writes straight into the members as it parses. It sets the curve type and slope first, then `fullRange`, then `rangeStart`, `rangeEnd` and the mirror, then `listMap`, and finally `directMapping`. Only the `listMap` part sits inside a `MacroParameter::ScopedAssignmentsEdit`.

That scope is the tool the program has for this situation. While one exists, value changes on other threads leave the assignments alone, and a value that arrives meanwhile is applied when the last scope ends. Everything written outside it can be seen half done by a value that the macro gets on the audio thread. `curveType`, `curveSlope` and `curveMirror` are atomics, but that only protects each of them on its own. `rangeStart`, `rangeEnd` and `directMapping` are plain members, so writing them while another thread reads them is also a data race.

A concrete case shows the effect. I take a linear target from 0 to 100, no direct mapping, and the bend curve at slope 0, which passes the value through unchanged. The old mapping covers 0 to 20 and the stored one covers 80 to 100. A macro value of 0.5 should give the normalised target value 0.1 under the old mapping and 0.9 under the new one. If the value arrives after `rangeStart` is assigned and before `rangeEnd` is, the mapping runs from 80 down to 20 and the target gets 0.5. In the new version, the same value is mapped either with both old ends or with both new ends, so only 0.1 or 0.9 can come out.

The second problem does not even need such an unlucky moment. The present scope closes right after the list map is filled, and `directMapping` is set after that. A knob value that was held back by the scope is therefore applied at its end with the new range and the old `directMapping`, unless a caller holds an outer scope. The code meant to keep values away from an unfinished mapping thus hands one to an unfinished mapping.

With numbers, I take a target from 0 to 100 with skew 0.5, a linear macro range, the full target range as the assigned range, and a curve output of 0.5. With direct mapping the plain value is 50, which normalises to about 0.707. Without it, the target gets 0.5. If the stored state switches direct mapping on and a value of 0.5 is waiting when the present scope ends, the target gets 0.5 where 0.707 is right. Once the flag is assigned inside the scope, the waiting value gives about 0.707.

The simplest remedy would be to open the scope at the top of `readFromValueTree` and leave the rest alone. It would be correct, but it would keep the audio thread's values waiting during all the property lookups, the conversion of the list entries and the allocations for the list map. The header describes this as a short critical section on both sides, and I want to keep it that way. I therefore read everything into locals first and assign the members together at the end, inside one scope.

This order has a clear meaning for a value that arrives during the parsing: it goes through the old mapping, which is still complete. A value that arrives during the assignments waits and goes through the new mapping. I do not push the macro's current value to the target from here, because the present function does not do that either. Whoever restores the macro probably applies its value afterwards, and that responsibility stays where it is.

The locals need a few pieces that today work only on members. `setFullRangeFromTarget` writes `fullRange` directly, so I move its copying of start, end, interval and skew into a small file-local function, `copyRange`. The member function keeps its job and calls it. In `readFromValueTree`, the new full range starts as the copy of the target's range, or as the present `fullRange` when there is no target. A valid stored range then replaces it. That makes the `fullRangeRead` flag unnecessary, with the same outcome in each case.

The list map needs the same treatment. `readListMap` returns the stored entries, each held between 0 and 1, with an entry that is not a number read as 0, as now. `makeDefaultListMap` returns a map of a given size spread over the target's legal values. Without a target it returns zeros, which matches the present code: there `resize` adds zeros and `fillDefaultListMap` returns early.

`fillDefaultListMap` also writes `listMap`, entry by entry, and opens no scope itself. The header asks for every change to a list map to go through the edit scope. `MacroParameter` calls this function, probably from inside a scope of its own, but the function is public and does not depend on that. I let it build the defaults aside and swap them in under its own scope. Nesting is harmless, since a waiting value is applied only when the last scope ends.

Using `swapWith` for the list map has a useful side effect. The old storage ends up in the local array, which is declared before the scope object and therefore destroyed after it. So neither allocating the new map nor freeing the old one happens while values are held back. The other assignments in the scope are a handful of numbers and a `NormalisableRange` without conversion functions.

Some dependencies between the values have to move to the locals as well. The fallbacks for `rangeStart` and `rangeEnd` come from the full range, so they must use the new full range and not the member, which still holds the old one at that point. The comparison that infers direct mapping when the state does not name it must likewise use the new range ends. If either kept reading the members, a restore would silently mix in the previous mapping, which is the very thing I want to remove.

For a given tree and target, the restored result does not change. The same properties are read with the same defaults, the curve type still goes through `setMappingCurveType`, and an empty list map still gets defaults for a list or a button macro. A caller notices a difference only when another thread gives the macro a value during the restore.

A test can pin this without relying on timing. A target whose `getNormalisableRange` is overridden can, on its first call during a restore, let a second thread set the macro's value and wait for it. Today that call comes after the curve type and slope are written, so the value meets the new curve with the old range; afterwards it must match the old mapping exactly. A looping writer thread with the 0 to 20 and 80 to 100 ranges is a good companion, accepting only 0.1 and 0.9 within float tolerance. The existing restore cases should cover the unchanged results, including an empty list map and a state without `directMapping`.

@@ -28,6 +28,53 @@
                 return node;
 
         return nullptr;
+    }
+
+    /** The parameter's range by its numbers: start, end, interval and skew. */
+    juce::NormalisableRange<float> copyRange (const juce::RangedAudioParameter& parameter)
+    {
+        const auto& r = parameter.getNormalisableRange();
+        return juce::NormalisableRange<float> (r.start, r.end, r.interval, r.skew, r.symmetricSkew);
+    }
+
+    /** A list map of the given size, spread evenly over the target's legal values; all
+        zeros without a target. */
+    juce::Array<float> makeDefaultListMap (const juce::RangedAudioParameter* target, int size)
+    {
+        juce::Array<float> map;
+        map.resize (size);
+
+        if (target == nullptr)
+            return map;
+
+        const auto& t = target->getNormalisableRange();
+
+        for (int i = 0; i < size; ++i)
+        {
+            const auto r = size > 1 ? juce::jmin (1.0f, (float) i / (float) (size - 1)) : 0.0f;
+            map.set (i, t.convertTo0to1 (t.snapToLegalValue (t.convertFrom0to1 (r))));
+        }
+
+        return map;
+    }
+
+    /** The list map stored in a node, each entry held in [0, 1]; empty when it has none. */
+    juce::Array<float> readListMap (const juce::ValueTree& node)
+    {
+        juce::Array<float> map;
+
+        if (auto* entries = node.getProperty (MacroIds::listMap).getArray())
+        {
+            map.ensureStorageAllocated (entries->size());
+
+            for (const auto& entry : *entries)
+            {
+                const auto v = (float) (double) entry;
+                map.add (std::isnan (v) ? 0.0f : juce::jlimit (0.0f, 1.0f, v));
+            }
+        }
+
+        return map;
     }
 }
 
@@ -58,10 +105,7 @@
 void MacroAssignableParameter::setFullRangeFromTarget()
 {
     if (target != nullptr)
-    {
-        const auto& r = target->getNormalisableRange();
-        fullRange = juce::NormalisableRange<float> (r.start, r.end, r.interval, r.skew, r.symmetricSkew);
-    }
+        fullRange = copyRange (*target);
 }
 
 void MacroAssignableParameter::setMappingCurveType (int newType) noexcept
@@ -268,22 +312,24 @@
     if (target == nullptr || n < 1)
         return;
 
-    const auto& t = target->getNormalisableRange();
-
-    for (int i = 0; i < n; ++i)
-    {
-        const auto r = n > 1 ? juce::jmin (1.0f, (float) i / (float) (n - 1)) : 0.0f;
-        listMap.set (i, t.convertTo0to1 (t.snapToLegalValue (t.convertFrom0to1 (r))));
-    }
+    // Declared before the scope, so that the old entries are freed after it has ended.
+    auto newListMap = makeDefaultListMap (target, n);
+
+    const MacroParameter::ScopedAssignmentsEdit edit (macro);
+    listMap.swapWith (newListMap);
 }
 
 //==============================================================================
 void MacroAssignableParameter::readFromValueTree (const juce::ValueTree& node)
 {
-    setMappingCurveType ((int) node.getProperty (MacroIds::curveType, 0));
-    curveSlope = (float) (double) node.getProperty (MacroIds::curveSlope, 0.0);
-
-    bool fullRangeRead = false;
+    // The whole mapping is read first and takes effect in one edit scope at the end: a
+    // value the macro gets on another thread meanwhile goes through the old mapping or
+    // through the new one, never through a mixture of both.
+    const auto newCurveType = (int) node.getProperty (MacroIds::curveType, 0);
+    const auto newCurveSlope = (float) (double) node.getProperty (MacroIds::curveSlope, 0.0);
+    const auto newCurveMirror = (bool) node.getProperty (MacroIds::curveMirror, false);
+
+    auto newFullRange = target != nullptr ? copyRange (*target) : fullRange;
 
     if (node.hasProperty (MacroIds::fullRangeStart) && node.hasProperty (MacroIds::fullRangeEnd))
     {
@@ -294,13 +340,9 @@
 
         if (std::isfinite (start) && std::isfinite (end) && std::isfinite (interval) && start < end && interval >= 0.0f)
         {
-            fullRange = juce::NormalisableRange<float> (start, end, interval, 1.0f, false);
-            fullRangeRead = true;
-        }
-    }
-
-    if (! fullRangeRead)
-        setFullRangeFromTarget();
+            newFullRange = juce::NormalisableRange<float> (start, end, interval, 1.0f, false);
+        }
+    }
 
     // Stored values that are not numbers would reach the target as they are: a range end
     // that is not finite reads as its default, and list-map entries are normalised values,
@@ -310,37 +352,20 @@
         return std::isfinite (v) ? v : fallback;
     };
 
-    rangeStart = readPlain (MacroIds::rangeStart, fullRange.start);
-    rangeEnd = readPlain (MacroIds::rangeEnd, juce::jmax (fullRange.end, fullRange.start));
-    setMappingCurveMirror ((bool) node.getProperty (MacroIds::curveMirror, false));
-
-    {
-        const MacroParameter::ScopedAssignmentsEdit edit (macro);
-        listMap.clearQuick();
-
-        if (auto* entries = node.getProperty (MacroIds::listMap).getArray())
-        {
-            listMap.ensureStorageAllocated (entries->size());
-
-            for (const auto& entry : *entries)
-            {
-                const auto v = (float) (double) entry;
-                listMap.add (std::isnan (v) ? 0.0f : juce::jlimit (0.0f, 1.0f, v));
-            }
-        }
-
-        const auto macroType = macro.getType();
-
-        if (listMap.isEmpty() && (macroType == MacroParameter::list || macroType == MacroParameter::button))
-        {
-            listMap.resize (macroType == MacroParameter::list ? macro.getListItems().size() : 2);
-            fillDefaultListMap();
-        }
-    }
+    const auto newRangeStart = readPlain (MacroIds::rangeStart, newFullRange.start);
+    const auto newRangeEnd = readPlain (MacroIds::rangeEnd, juce::jmax (newFullRange.end, newFullRange.start));
+
+    auto newListMap = readListMap (node);
+    const auto macroType = macro.getType();
+
+    if (newListMap.isEmpty() && (macroType == MacroParameter::list || macroType == MacroParameter::button))
+        newListMap = makeDefaultListMap (target, macroType == MacroParameter::list ? macro.getListItems().size() : 2);
+
+    bool newDirectMapping = false;
 
     if (node.hasProperty (MacroIds::directMapping))
     {
-        directMapping = (bool) node.getProperty (MacroIds::directMapping);
+        newDirectMapping = (bool) node.getProperty (MacroIds::directMapping);
     }
     else
     {
@@ -348,8 +373,21 @@
         const auto near = [] (float a, float b) {
             return std::isfinite (a) && std::isfinite (b) ? std::abs (a - b) <= 0.01f : a == b;
         };
-        directMapping = near (rangeStart, m.start) && near (rangeEnd, m.end);
-    }
+        newDirectMapping = near (newRangeStart, m.start) && near (newRangeEnd, m.end);
+    }
+
+    // A value held back by the scope is applied when it ends, so every part of the
+    // mapping has to be in place by then.
+    const MacroParameter::ScopedAssignmentsEdit edit (macro);
+
+    setMappingCurveType (newCurveType);
+    setMappingCurveSlope (newCurveSlope);
+    setMappingCurveMirror (newCurveMirror);
+    fullRange = newFullRange;
+    rangeStart = newRangeStart;
+    rangeEnd = newRangeEnd;
+    directMapping = newDirectMapping;
+    listMap.swapWith (newListMap);
 }
 
 void MacroAssignableParameter::writeToValueTree (juce::ValueTree& node) const
